The Windows1252 tests let a wrong character table through. The round trip over the defined bytes compares only two of the decoded characters with fixed values, so a mistake that decode and encode share goes unseen. U+0081 is also the only C1 control whose "?" is checked. The lab's files depend on this mapping. The tests should pin the character of every defined byte when decoding, each defined byte from 0x80 to 0x9F when encoding, and the "?" for every control from U+0080 to U+009F.

The round-trip test collects the 251 defined bytes, decodes them, checks the length and encodes the text back. That proves encode reverses decode on those bytes, but it says little about which characters lie in between. The only decoded characters held against fixed values are the one at 0x80, which must be U+20AC, and the one for byte 0xA3, which must be U+00A3. If both directions share a wrong entry, the error cancels out and the comparison with all still passes.

Take the curly double quotes as an example. Byte 0x93 is U+201C and byte 0x94 is U+201D. Suppose both functions had the two swapped: decode would turn 0x93 into U+201D, and encode would turn U+201D back into 0x93. Under the present lines, the round trip passes, because the size is still 251 and neither fixed character is touched. With a full expected string, index 0x93 - 4 of the text must hold U+201C, since four undefined bytes lie below 0x93, and the comparison fails. An encode row for byte 0x93 fails as well.

The range from 0x80 to 0x9F is where such mistakes can hide, because there the byte value and the character value differ. Outside it, a defined byte and its character have the same number. So I write down the 32 entries of that range once, in byte order, with 0 for a byte that the code page leaves undefined. The zeros fall at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, exactly the values in the present undefined list. That list can therefore go, and the test has one description of the range instead of two that could disagree. The size check against 251 stays and would catch a wrong number of zeros.

The alternative is to write out one more row by hand for each character. That would cover encode, but decode would still need its own set of expectations. A table serves both directions: the encode data gets a row for each nonzero entry, and the round trip builds its expected text from the same entries. The expected values come from the code page itself and not from calling decode, because otherwise the test would only compare the program with itself. Any row already written by hand stays, and so do the two fixed character comparisons, as a check that does not rest on the table.

The C1 controls need the same attention. The characters U+0080 to U+009F have the numbers of bytes in this range, but the code page contains none of them, and the header says that characters it lacks are written as "?". The present data checks this for U+0081 only, which is also an undefined byte. An encoder that refused just the undefined values and passed the others through would write U+0085 as byte 0x85, which belongs to the ellipsis U+2026. The present rows do not notice that. A row for each of the 32 controls expects "?" and does.

One edge case needs care in the round trip. Byte 0 is a defined byte whose character is U+0000, so a zero character cannot by itself mean undefined. The loop must skip a byte only when it lies in the special range and its entry is 0. Otherwise byte 0 would drop out and the count would be 250.

I leave out what decode returns for the five undefined bytes, since neither the header nor these checks settle it. The same goes for encoding U+FFFD, which decode may probably use for such bytes. Row names should carry the byte or the code point in hexadecimal, so that a failure points at the exact entry. Comparing the whole text after the size check keeps a length error distinct from a wrong character.

@@ -1,6 +1,19 @@
 #include "record/Windows1252.h"
 
 #include <QTest>
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, in byte order. These are the bytes whose
+// character has another number; 0 marks a byte the code page leaves undefined.
+constexpr char16_t specialCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+} // namespace
 
 // The lab's files are Windows-1252 text: every character the code page has must come out
 // as its own byte, and everything else as a single "?".
@@ -28,6 +41,13 @@
         QTest::newRow("pair of surrogates: one ?")
             << QString::fromUtf8("x\xF0\x9F\x98\x80y") << QByteArray("x?y");
         QTest::newRow("empty") << QString() << QByteArray();
+        for (int b = 0x80; b < 0xA0; ++b) {
+            const char16_t c = specialCharacters[b - 0x80];
+            if (c != 0)
+                QTest::addRow("byte 0x%02X", b) << QString(QChar(c)) << QByteArray(1, char(b));
+            // The control with the byte's own number is not in the code page.
+            QTest::addRow("C1 control U+%04X: ?", b) << QString(QChar(b)) << QByteArray("?");
+        }
     }
 
     void encodeWritesTheCodePageByte()
@@ -39,16 +59,21 @@
 
     void everyDefinedByteSurvivesDecodeAndEncode()
     {
-        // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are the bytes the code page leaves undefined.
-        const QList<int> undefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
         QByteArray all;
+        QString expected;
         for (int b = 0; b < 256; ++b) {
-            if (!undefined.contains(b))
-                all.append(char(b));
+            const bool special = b >= 0x80 && b < 0xA0;
+            const char16_t c = special ? specialCharacters[b - 0x80] : char16_t(b);
+            // Byte 0 is defined, so a zero means "undefined" only among the special ones.
+            if (special && c == 0)
+                continue;
+            all.append(char(b));
+            expected.append(QChar(c));
         }
         QCOMPARE(all.size(), 251);
         const QString text = Windows1252::decode(all);
         QCOMPARE(text.size(), all.size());
+        QCOMPARE(text, expected);
         QCOMPARE(Windows1252::encode(text), all);
         QCOMPARE(text.at(0x80), QChar(0x20AC));
         QCOMPARE(text.at(0xA3 - 5), QChar(0x00A3)); // all five undefined bytes lie below 0xA3
